The logger states several of its own rules twice. The check that the day's file has reached the size limit is written out both where a rotation is requested and where it is carried out. The append-and-flush step appears twice in Log. The date is laid out separately for the line stamp and for the day file's name, each time through std::tm offsets that are subtracted and then added back. Please state each of these rules once, so that the copies cannot drift apart. Lines, file names and rotation behaviour must stay exactly as they are.

Three rules in this logger exist in two copies each. RotationNeeded and RotateLogFileIfNeeded both compare the size of file_ with max_file_size_, Log writes and flushes a line in two branches, and TimeStamp and DayFileName both lay out a year, month and day. The copies agree today, so this is a maintenance problem and not a wrong result. I want one definition per rule and the same behaviour afterwards.

The size check matters most, because its two copies have to agree for rotation to work. RotationNeeded decides whether Log should rotate at all, and RotateLogFileIfNeeded repeats the test before it acts. If someone changed >= to > in the second copy only, a file exactly at the limit would make the first function ask for a rotation that the second one declines. Log would then take the exclusive lock for every line while the file stayed at that size, and nothing in the code would point to the mismatch.

I put the comparison into a file-local function, AtSizeLimit, which takes the os::File and the limit. It returns false for a file that is not open and false when Info fails, which is what both copies do now. With a limit of 1000 bytes, a file of 999 bytes gives false and a file of 1000 bytes gives true, under the present lines and under the new ones. The cast to std::int64_t stays, since FileInfo::size is unsigned and the limit is signed.

An obvious alternative is to let RotateLogFileIfNeeded begin by calling RotationNeeded. I decide against it, because RotateLogFileIfNeeded still needs date_changed and size_reached as separate values to know what to do next. It would therefore have to work them out again after the call, with a second clock reading and a second Info call. Two readings of the clock within one decision can fall on either side of midnight, and I would rather not have to reason about that in a refactoring. Sharing only the comparison removes the risk of drift without adding a new sequence of events.

RotateLogFileIfNeeded also requires that current_log_file_ is not empty before it looks at the size. I keep that condition next to the call instead of moving it into the helper, because it concerns the logger's state and not the file. It is probably redundant whenever a file is open, but proving that is separate work and keeping it costs a few words. The result can then be a const bool computed in one expression, in the same form as date_changed just above it.

In Log, the first branch writes under the shared lock when no rotation is due, and the second writes after the rotation attempt. Both check that file_ is open, call WriteAll, call DataSync and discard the two results. A small AppendLine function takes over this sequence, including the check for an open file. The locks stay in Log where they are, so the order of locking and writing does not change, and the first branch still writes only when rotate is false.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and therefore a change to the header, for something that uses no logger state beyond file_ and a limit. Passing the file explicitly also makes it plain that the helper does not lock. Because of that, the comment on AppendLine says that the caller holds the lock guarding the file.

The date has a different awkwardness. LocalTm receives an os::LocalTime, whose fields are ordinary calendar numbers, and copies it into a std::tm by subtracting 1900 from the year and 1 from the month. TimeStamp and DayFileName then add both numbers back in their format calls. Nothing in these functions uses the std::tm for anything else, so the conversion only creates an opportunity to forget an offset.

Take a local time of 5 January 2026, 09:07:03.045. At present the year is held as 126 and the month as 0, and TimeStamp adds 1900 and 1 to give "2026-01-05 09:07:03.045". In the new code the fields are 2026 and 1 from the start, DateText gives "2026-01-05", and TimeStamp appends the time of day to produce the same text. For the component "comp", DayFileName gives "comp-2026-01-05.log" both before and after.

Sharing DateText does tie the line stamp to the file name, so a later change to the stamp's date would also rename the day files. That deserves a warning, because files already on disk are recognised by their dates. The comment on DateText therefore says that day file names rely on this form. DateText takes an os::LocalTime and not a time point, so TimeStamp converts the time once and uses the same fields for the date and the time of day.

The handling of milliseconds stays as it is, including the correction for times before 1970: a remainder of -250 still becomes 750. Once std::tm is gone, the ctime include has no purpose of its own here. The remaining call to to_time_t belongs to std::chrono, and its result goes straight into os::LocalTimeOf, so I drop the include too.

No caller has to change, since the public functions and the declarations in detail keep their signatures and results. Tests should pin a stamp and a file name for a single-digit month and day, where the zero padding shows. They should also cover rotation with a file one byte below the limit and with one exactly at it. A further useful case is logging after Close, where the line must reach the echo descriptor and the file must not grow, because AppendLine now holds the only check for an open file on that path.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -35,29 +34,38 @@
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kGzipSuffix = ".gz";
 
-// std::tm counts years from 1900 and months from 0, so January 2026 is held as 126 and 0; the
-// callers add both back when they format.
-std::tm LocalTm(SysTime t) {
-  const os::LocalTime lt = os::LocalTimeOf(std::chrono::system_clock::to_time_t(t));
-  std::tm tm{};
-  tm.tm_year = lt.year - 1900;
-  tm.tm_mon = lt.month - 1;
-  tm.tm_mday = lt.day;
-  tm.tm_hour = lt.hour;
-  tm.tm_min = lt.minute;
-  tm.tm_sec = lt.second;
-  return tm;
+os::LocalTime LocalTimeAt(SysTime t) { return os::LocalTimeOf(std::chrono::system_clock::to_time_t(t)); }
+
+// "2006-01-02". Day file names rely on this form as well as the line stamps, and files already on
+// disk are recognised by it.
+std::string DateText(const os::LocalTime& lt) {
+  return fmt::format("{:04}-{:02}-{:02}", lt.year, lt.month, lt.day);
 }
 
 // "2006-01-02 15:04:05.000" in local time.
 std::string TimeStamp(SysTime t) {
-  std::tm tm = LocalTm(t);
+  const os::LocalTime lt = LocalTimeAt(t);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
   // The remainder is negative for a time before 1970: -250 becomes 750, which keeps the field at
   // three digits without a sign.
   if (ms < 0) ms += 1000;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return fmt::format("{} {:02}:{:02}:{:02}.{:03}", DateText(lt), lt.hour, lt.minute, lt.second, ms);
+}
+
+// True when the open `file` holds `max_size` bytes or more. A file that is not open, or whose size
+// cannot be read, does not count as full.
+bool AtSizeLimit(const os::File& file, std::int64_t max_size) {
+  if (!file.is_open()) return false;
+  auto info = file.Info();
+  return info && static_cast<std::int64_t>(info->size) >= max_size;
+}
+
+// Appends `line` and flushes it to the disk; does nothing when `file` is not open. The caller holds
+// the lock that guards `file`. Errors are dropped, because the line still goes to the echo.
+void AppendLine(os::File& file, std::string_view line) {
+  if (!file.is_open()) return;
+  (void)file.WriteAll(line);
+  (void)file.DataSync();
 }
 
 // The call site as "pkg/file.cpp:42": the path below the last "/src/", or
@@ -170,9 +178,7 @@
 
 // Uses the local date, so the name, and with it the rotation, changes at local midnight.
 std::string DayFileName(std::string_view component, SysTime t) {
-  std::tm tm = LocalTm(t);
-  return fmt::format("{}{}{:04}-{:02}-{:02}{}", component, kSeparator, tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, kLogSuffix);
+  return fmt::format("{}{}{}{}", component, kSeparator, DateText(LocalTimeAt(t)), kLogSuffix);
 }
 
 // Matches the whole component and then demands the separator, so "comp" does not claim
@@ -396,12 +402,7 @@
   // A closed logger never asks for a rotation, which would open a file again.
   if (closed_) return false;
   std::string today = base::JoinPath({log_dir_, TodayFileName()});
-  if (today != current_log_file_) return true;
-  if (file_.is_open()) {
-    auto info = file_.Info();
-    if (info && static_cast<std::int64_t>(info->size) >= max_file_size_) return true;
-  }
-  return false;
+  return today != current_log_file_ || AtSizeLimit(file_, max_file_size_);
 }
 
 base::Status Logger::RotateLogFileIfNeeded() {
@@ -410,11 +411,7 @@
   // An empty current_log_file_ means the first open, not a new day, so there is nothing to
   // compress.
   const bool date_changed = !current_log_file_.empty() && current_log_file_ != today;
-  bool size_reached = false;
-  if (file_.is_open() && !current_log_file_.empty()) {
-    auto info = file_.Info();
-    size_reached = info && static_cast<std::int64_t>(info->size) >= max_file_size_;
-  }
+  const bool size_reached = !current_log_file_.empty() && AtSizeLimit(file_, max_file_size_);
   // Log lets go of its shared lock before it takes the exclusive one, so another thread may have
   // rotated in between; the repeated test turns the second call into a no-op.
   if (!date_changed && !size_reached && today == current_log_file_) return base::Ok();
@@ -497,10 +494,7 @@
       // several threads append side by side.
       std::shared_lock lock(mu_);
       rotate = RotationNeeded();
-      if (!rotate && file_.is_open()) {
-        (void)file_.WriteAll(line);
-        (void)file_.DataSync();
-      }
+      if (!rotate) AppendLine(file_, line);
     }
     // std::shared_mutex cannot turn a shared lock into an exclusive one, so the lock is dropped
     // and taken anew.
@@ -514,10 +508,7 @@
       // Close or a failed rotation may have left no open file by now; the line then goes only to
       // the echo.
       std::shared_lock lock(mu_);
-      if (file_.is_open()) {
-        (void)file_.WriteAll(line);
-        (void)file_.DataSync();
-      }
+      AppendLine(file_, line);
     }
   }
   // Echoed without the lock, so a slow console does not hold up rotation or Close; lines from
